The copying forms of the MCU tile completion name the pixel size twice, once as kUnit and once through the image copy they pass along. Only a comment says that the two must agree, so a mismatch compiles and pads from the wrong bytes. They also ignore the outcome of the copy: with a null destination the copy is refused, yet completion of a partial tile goes on. Rework this path so that the pixel size is stated once per form and a refused copy ends the call. Valid calls, copying and in-place, must keep producing the same tiles.

Today copyAndPad receives two descriptions of one fact. The template argument kUnit gives the pixel size in bytes, and the function pointer copy brings its own pixel size with it. The comment above the template says that the two must agree because they address the same tile, but the compiler cannot check that. The three copying entry points pair them correctly, so no output is wrong at present. The weakness is that the correctness of the path rests on a comment.

A mismatch shows what is at stake. If copyImageC3 were paired with a kUnit of 4 and w were 5, the copy would fill bytes 0 to 14 of each row, while completeTile would take its last unit from byte 16, that is (5 - 1) * 4. The right edge would then repeat whatever the tile held there before, and the rows below would inherit it. Nothing would fail visibly, because the result is still a tile of the expected dimensions.

The second weakness is that the PRIMITIVE_STATUS returned by copy is dropped. The image copies test their pointers and write nothing on failure, but copyAndPad goes straight on to completeTile. By that point badSizes has already excluded sizes below 1 and the null source has been turned away, so the remaining refusal is a null destination. For a partial tile, completion then reads and writes through that same null pointer, although the copy has just reported it.

I want kUnit to be the only statement of the pixel size. One option is to choose copyImageC1, copyImageC3 or copyImageC4 from kUnit inside the template. That removes the mismatch, but it adds a selection step whose only purpose is to find a function that copies w * kUnit bytes per row. The completion already copies whole rows below the image with copyBytes and a length computed from kUnit. Using the same call for the visible rows is simpler, and then the function pointer type and the include for the image copies have no further use here.

Copying row by row also changes the shape of the work. At present the visible rows are visited twice, first by the image copy and then by the loop in completeTile that fills the right edge. With a row copy in copyAndPad, each row can be widened directly after it is copied. I do not claim a measurable speed gain, since a tile is small and copyBytes validates its arguments on every call. The benefit is that the steps for one row stand together and use one unit size.

The in-place forms have no copy step, so the two paths should share pieces rather than a whole routine. There are two such pieces: widening one row from its last visible unit, and repeating the finished last visible row downwards. completeTile currently holds both. Once the copying path runs its own row loop, only padInPlace would call completeTile, so I split it into the two pieces and let padInPlace loop over its visible rows itself. The per-unit memcpy loop keeps its form. For 3-byte pixels, each repeat is a constant-size copy, and I see no reason to replace it.

The order still matters. Row h - 1 must have its right edge before it is copied downwards, because that copy spans padded_w * kUnit bytes. Both paths therefore finish all the visible rows before they repeat the last one. Take 3-byte pixels with w = 5, h = 3 and a padded size of 8 by 8. The present code copies three rows of 15 bytes, then fills bytes 15 to 23 of each from bytes 12 to 14, then copies 24 bytes into rows 3 to 7. The new code copies 15 bytes and fills bytes 15 to 23 for one row at a time, and then fills rows 3 to 7 in the same way. The tile is identical.

The null destination is the one case with a different outcome. With 1-byte pixels, w = 5, h = 3 and a padded width of 8, the present code has the copy refused and then reads offset 4 and writes offset 5 from the null pointer. With the status tested, copyBytes refuses row 0 and the call returns there. Testing the status also matters for later rows: row 1 starts one destination step further on, so its address is no longer null and copyBytes would accept it. The return on the first refusal therefore has to be inside the loop.

The size edge cases keep their meaning. A padded width no larger than w makes the widening loop run zero times, and a padded height no larger than h does the same for the rows below. A padded width of 0 with rows still to fill gives copyBytes a length of 0, which it refuses without writing, as it does now. The source is still read only in its first w units per row, because the repeats come from the tile. The check of sizes, source and source step stays ahead of the first write.

The callers in the specialised input code pass 1-, 3- and 4-byte tiles through the public functions, and those signatures do not change. A test should compare both kinds of form against a plain reference for each of the three pixel sizes, with partial widths, partial heights and complete tiles. Source rows should carry distinctive bytes beyond the visible width, and so should the tile right of column w - 1, so that a wrong unit or a wrong order shows up. One further case should pass a null destination with a partial tile and expect a plain return.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 
-#include "primitives/image_copy.h"
 #include "primitives/memory_utils.h"
 
 namespace {
@@ -11,23 +10,18 @@
 // The one-byte forms are given no padded height, so their tile needs room for 8 rows.
 constexpr int32_t kByteTileRows = 8;
 
-using COPY_FN = PRIMITIVE_STATUS (*)(const uint8_t*, int32_t, uint8_t*, int32_t, REGION_SIZE);
+// Right edge of one visible row: units w to padded_w - 1 repeat unit w - 1 of the same row.
+template <int32_t kUnit>
+void widenRow(uint8_t* row, int32_t w, int32_t padded_w) {
+  // With w = 5 and 3-byte units the last visible unit starts at byte 12, and the first repeat
+  // lands on bytes 15 to 17.
+  const uint8_t* last = row + (w - 1) * kUnit;
+  for (int32_t x = w; x < padded_w; ++x) std::memcpy(row + x * kUnit, last, kUnit);
+}
 
-// Right edge from the tile's own rows, then the rows below.
+// Bottom edge: rows h to padded_h - 1 repeat row h - 1, right edge included.
 template <int32_t kUnit>
-void completeTile(uint8_t* tile, int32_t step, int32_t w, int32_t h, int32_t padded_w,
-                  int32_t padded_h) {
-  // Only the h visible rows are widened here; the rows below receive their right edge with the row
-  // copy that follows.
-  if (w < padded_w) {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = tile + static_cast<ptrdiff_t>(y) * step;
-      // With w = 5 and 3-byte units the last visible unit starts at byte 12, and the first repeat
-      // lands on bytes 15 to 17.
-      const uint8_t* last = row + (w - 1) * kUnit;
-      for (int32_t x = w; x < padded_w; ++x) std::memcpy(row + x * kUnit, last, kUnit);
-    }
-  }
+void repeatLastRow(uint8_t* tile, int32_t step, int32_t h, int32_t padded_w, int32_t padded_h) {
   // This has to follow the right edge: row h - 1 is copied over its full padded width, so its
   // repeated units must already be in place, or the rows below would take over whatever the tile
   // held right of column w - 1.
@@ -44,42 +38,51 @@
   return w < 1 || h < 1 || padded_w < 0 || padded_h < 0;
 }
 
-// kUnit is the pixel size in bytes and must agree with the copy function passed in, since the copy
-// and the completion address the same tile.
+// kUnit is the pixel size in bytes, for the row copy and the completion alike. Each visible row is
+// copied and widened in one go; the rows below follow once all of them are done.
 template <int32_t kUnit>
-void copyAndPad(COPY_FN copy, const uint8_t* source, int32_t source_step, REGION_SIZE visible,
-                uint8_t* destination, int32_t destination_step, int32_t padded_w, int32_t padded_h) {
+void copyAndPad(const uint8_t* source, int32_t source_step, REGION_SIZE visible, uint8_t* destination,
+                int32_t destination_step, int32_t padded_w, int32_t padded_h) {
   const int32_t w = regionWidth(visible), h = regionHeight(visible);
   // Checked before the copy, so a refused call leaves the destination untouched.
   if (badSizes(w, h, padded_w, padded_h) || source == nullptr || source_step < 0) return;
-  copy(source, source_step, destination, destination_step, visible);
-  // The repeats are taken from the tile, so the source is read only within the visible region.
-  completeTile<kUnit>(destination, destination_step, w, h, padded_w, padded_h);
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* source_row = source + static_cast<ptrdiff_t>(y) * source_step;
+    uint8_t* row = destination + static_cast<ptrdiff_t>(y) * destination_step;
+    // Without its visible part a row has nothing to repeat, so a refused copy ends the call.
+    if (copyBytes(source_row, row, w * kUnit) != PRIMITIVE_STATUS_OK) return;
+    // The repeats are taken from the tile, so the source is read only within the visible region.
+    widenRow<kUnit>(row, w, padded_w);
+  }
+  repeatLastRow<kUnit>(destination, destination_step, h, padded_w, padded_h);
 }
 
 template <int32_t kUnit>
 void padInPlace(uint8_t* tile, int32_t step, REGION_SIZE visible, int32_t padded_w, int32_t padded_h) {
   const int32_t w = regionWidth(visible), h = regionHeight(visible);
   if (badSizes(w, h, padded_w, padded_h)) return;
-  completeTile<kUnit>(tile, step, w, h, padded_w, padded_h);
+  for (int32_t y = 0; y < h; ++y) {
+    widenRow<kUnit>(tile + static_cast<ptrdiff_t>(y) * step, w, padded_w);
+  }
+  repeatLastRow<kUnit>(tile, step, h, padded_w, padded_h);
 }
 
 }  // namespace
 
 void copyAndPadC1(const uint8_t* source, int32_t source_step, REGION_SIZE visible, uint8_t* destination,
                   int32_t destination_step, int32_t padded_width) {
-  copyAndPad<1>(copyImageC1, source, source_step, visible, destination, destination_step, padded_width,
+  copyAndPad<1>(source, source_step, visible, destination, destination_step, padded_width,
                 kByteTileRows);
 }
 void copyAndPadC3(const uint8_t* source, int32_t source_step, REGION_SIZE visible, uint8_t* destination,
                   int32_t destination_step, REGION_SIZE padded) {
-  copyAndPad<3>(copyImageC3, source, source_step, visible, destination, destination_step,
-                regionWidth(padded), regionHeight(padded));
+  copyAndPad<3>(source, source_step, visible, destination, destination_step, regionWidth(padded),
+                regionHeight(padded));
 }
 void copyAndPadC4(const uint8_t* source, int32_t source_step, REGION_SIZE visible, uint8_t* destination,
                   int32_t destination_step, REGION_SIZE padded) {
-  copyAndPad<4>(copyImageC4, source, source_step, visible, destination, destination_step,
-                regionWidth(padded), regionHeight(padded));
+  copyAndPad<4>(source, source_step, visible, destination, destination_step, regionWidth(padded),
+                regionHeight(padded));
 }
 void padInPlaceC1(uint8_t* tile, int32_t step, REGION_SIZE visible, int32_t padded_width) {
   padInPlace<1>(tile, step, visible, padded_width, kByteTileRows);
